The proportional mode only rejects a selection whose height is exactly 0. A selection with a negative height or width still gets an aspect ratio, so the canvas comes out with a negative side or, when both sides are negative, looks like a normal fit. Such a selection should give a 0 x 0 canvas, as one without height does, so that bad monitor data is not shown as a plausible picture.

proportionalCanvasSize returns 0 x 0 when selection.height == 0, and divides width by height in every other case. layOutProportional repeats the same test as selection.height != 0 before it decides which side to write first. Both tests protect the division, but neither asks whether the quotient describes a real shape. MonitorRect holds width and height as signed int32_t values, so the types do not rule out an inverted rectangle in the monitor table.

Take a client of 800 x 600 and a selection of 1600 x -800. The aspect is -2, so the height-bound branch would return -1200 x 600 and the width-bound branch 800 x -400; whichever one heightBound picks, one side is negative. The toolkit probably clamps that side to 0, which would hide the problem. A selection of -1600 x -800 is worse: the signs cancel, the aspect is 2, and the result is 800 x 400, exactly what a valid 1600 x 800 selection gives. With the new check both selections give 0 x 0, and 1600 x 800 still gives 800 x 400.

I want a single place that decides whether a selection has an aspect, because the layout and the size computation must agree on it. A small helper, selectionAspect, returns std::optional<double>: empty for a height of 0 or less or for a negative width, otherwise the same double quotient as today. Both functions then use that value instead of repeating the division and its guard. Changing the two comparisons to > 0 and <= 0 would be shorter, but it would miss a negative width over a positive height and would leave the rule written twice. Throwing does not suit a layout step either, since a selection without height already has a quiet answer here, and an invalid one can share it.

A width of 0 needs care. It has a valid aspect of 0.0, and today the height-bound branch returns a canvas 0 wide and as high as the client, while the other branch returns 0 x 0 before dividing by the aspect. I keep both results, so the helper rejects only widths below 0 and the 0.0 check stays. Its comment says that no width means no aspect, which would contradict the helper, so it should speak of the division instead. In layOutProportional an empty aspect makes byHeight false, so the width is written before the height, as already happens for a height of 0. The helper needs the optional header, which I include directly.

Tests on proportionalCanvasSize should pin 0 x 0 for a negative height, a negative width and both together, using the 800 x 600 client. The case with both sides negative matters most, because it is the one that looks correct today. Selections with a height of 0 and with a width of 0 belong beside them, to show that their results stay the same.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using platform::Control;
 
@@ -77,13 +78,21 @@
                                                    platform::controlWidth(Control::横向滚动条1));
 }
 
+// The selection's width over its height; none for a selection without height or with a
+// negative side. Two negative sides would otherwise cancel out and pass for a real shape.
+// A selection without width has the aspect 0.
+std::optional<double> selectionAspect(platform::Size selection) {
+    if (selection.height <= 0 || selection.width < 0)
+        return std::nullopt;
+    return static_cast<double>(selection.width) / static_cast<double>(selection.height);
+}
+
 void layOutProportional(platform::Size client, platform::Size selection) {
     hideBars();
     // The canvas is not moved: it stays where the last mode command or reset put it.
     const platform::Size canvas = proportionalCanvasSize(client, selection);
-    const bool byHeight =
-        selection.height != 0 && heightBound(client, static_cast<double>(selection.width) /
-                                                         static_cast<double>(selection.height));
+    const std::optional<double> aspect = selectionAspect(selection);
+    const bool byHeight = aspect && heightBound(client, *aspect);
     if (byHeight) {
         platform::setControlHeight(Control::画板2, canvas.height);
         platform::setControlWidth(Control::画板2, canvas.width);
@@ -120,15 +129,14 @@
 }
 
 platform::Size proportionalCanvasSize(platform::Size client, platform::Size selection) {
-    if (selection.height == 0)
+    const std::optional<double> aspect = selectionAspect(selection);
+    if (!aspect)
         return {0, 0};
-    const double aspect =
-        static_cast<double>(selection.width) / static_cast<double>(selection.height);
-    if (heightBound(client, aspect))
-        return {truncated(static_cast<double>(client.height) * aspect), client.height};
-    if (aspect == 0.0) // no width: no aspect either
+    if (heightBound(client, *aspect))
+        return {truncated(static_cast<double>(client.height) * *aspect), client.height};
+    if (*aspect == 0.0) // no width: the division below has no result
         return {0, 0};
-    return {client.width, truncated(static_cast<double>(client.width) / aspect)};
+    return {client.width, truncated(static_cast<double>(client.width) / *aspect)};
 }
 
 void applyLayout() {
